The ring manager tests never call GetHolder or GetKnownNodes. Cache invalidations depend on both: a node whose heartbeat is late may come back with everything it held, so it has to stay addressable even while the ring names no owner for its keys. Please cover these lookups for a healthy node, a node with a stale heartbeat, a forgotten node, and a ring that has no instances yet. Known nodes should also be checked while a node is leaving. Include two-node rings where one node falls silent, or stops and later returns, because a single node cannot show keys changing hands.

The ring manager answers two kinds of question about a key. GetNode and IsLocal say who owns it now, and they name nobody when the owner's heartbeat is stale. GetHolder says who may still have cached data for the key, which by its contract is the owner even when that owner's heartbeat is late. GetKnownNodes is the list that goes with it: every node except those that left or were forgotten. The tests cover the first kind well and do not touch the second.

The gap is easiest to see in the test of the stale ring. Once the instance is stale, it expects GetPrimaryNode to fail and GetAllNodes, GetActiveNodes and GetNodeTokens to be empty, while HealthyInstancesCount is still 1. That is exactly the moment when GetHolder has to differ from GetNode, and nothing checks that it does. If GetHolder simply forwarded to GetNode, as the base class does by default, these checks would all still pass, and invalidations for a late node would have nowhere to go.

Take the key "k" in that test. The clock moves 61 seconds, which is past the 60 second heartbeat timeout and well short of the 600 second forget period. Under the present lines the test learns that six lookups name nobody, and it learns nothing about the holder. With the new checks, GetHolder("k") must give "node-a", and GetKnownNodes must list exactly "node-a".

The same test then moves the clock another ten minutes, so the heartbeat is 661 seconds old and the instance is forgotten. HealthyInstancesCount is already expected to be 0 there. I add that GetHolder("k") fails and GetKnownNodes is empty. This is the upper bound of the promise: a node that is gone for good must not collect invalidations for ever.

The healthy case belongs in the first-start test, after the waits for the epoch and the "node joined" record. By then the manager has seen its own instance as ACTIVE, so the checks do not race with the store's watch. While the heartbeat is fresh, the holder is the owner, so I check its ID and its address, "node-a:9000", because the address is what a caller needs in order to send anything.

One node is not enough, though. With a single instance, an implementation that returned any known node would look correct. I want two nodes that each own part of the keys, so that the test can tell "the node that owned this key" from "some node that is still there". That calls for a sample of keys and a record of who answers for each.

For that I add a small helper that runs one lookup over 64 fixed keys and returns the node ID for each key, or "(none)" where the lookup fails. It takes a pointer to the member function, so the same code serves GetNode and GetHolder, and the two results can be compared as whole maps. Both two-node tests first assert that each node owns at least one sampled key. Without that check, a lopsided draw of tokens could make the later comparisons pass without proving anything. The token seeds are fixed, so the split is the same on every run.

In the silent-node test, node-a heartbeats every 20 ms and node-b gets a period of one hour, so node-b writes nothing after its move to ACTIVE. Both nodes share the fake clock. After 61 seconds node-a refreshes its heartbeat at the new time and node-b does not. I wait until GetAllNodes lists node-a alone, because right after the clock moves node-a is stale too until its next heartbeat.

At that point the two kinds of lookup must part. For a sampled key that node-b owned, GetNode fails, IsLocal on node-a is false, and GetHolder still says "node-b". For a key of node-a, all three still point to node-a. GetActiveNodes is empty, since one instance is stale, but GetKnownNodes lists both nodes. The comparison of all holders with the owners recorded at the start also rules out a holder that slides over to the next live node.

Another ten minutes later node-b is forgotten. The lifecycler drops forgotten instances of other nodes in the same write that refreshes its own heartbeat. Waiting until GetActiveNodes lists node-a alone therefore means node-a has a ring without node-b. All 64 sampled keys must then be owned and held by node-a.

The second two-node test covers an orderly stop, which must not be treated like silence. Stop removes the instance, so node-b should vanish from the known nodes without any move of the clock, and node-a should hold all 64 keys. When node-b starts again it reads its tokens file, so the original owners should return key for key. I give the restart a different seed, so that a fresh draw of tokens would very probably show up as a different distribution.

For the LEAVING state I check only GetKnownNodes, which must still list node-a with the status kLeaving, since the node has not left yet. I do not assert GetHolder there. Its contract speaks of an owner whose heartbeat is stale, and a leaving node with a fresh heartbeat is a different case, so any expectation would be my guess rather than documented behaviour.

The other extreme is a manager that has never been started. Its ring client publishes an empty ring until the first descriptor arrives, so GetHolder must return an error and GetKnownNodes must be empty. That is a short test of its own, and it guards the lookup against an empty token list.

I considered putting all of this into one new test, but the stale and first-start tests already bring the ring into the states I need, and the new answers read best beside the ones they contrast with. Only the two-node scenarios need their own setup. No production code changes, and the existing checks stay as they are. The waits for ring views use WaitUntil, because those views follow the store through a watch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quarn/common/metrics.h"
@@ -17,6 +19,36 @@
 std::vector<uint32_t> TokensOf(const proto::Desc& desc, const std::string& id) {
   const auto& tokens = desc.instances().at(id).tokens();
   return {tokens.begin(), tokens.end()};
+}
+
+using Ids = std::vector<std::string>;
+
+// The IDs of `nodes`, ascending.
+Ids IdsOf(const std::vector<NodeInfo>& nodes) {
+  Ids ids;
+  for (const NodeInfo& node : nodes) ids.push_back(node.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+constexpr int kSampleKeys = 64;
+using NodesByKey = std::map<std::string, std::string>;
+using KeyLookup = kav::Result<NodeInfo> (RingManager::*)(std::string_view) const;
+
+// The ID of the node that `lookup` names for each of kSampleKeys fixed keys, "(none)" where it
+// fails.
+NodesByKey LookUpSample(const RingManager& rm, KeyLookup lookup) {
+  NodesByKey nodes;
+  for (int i = 0; i < kSampleKeys; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    auto node = (rm.*lookup)(key);
+    nodes[key] = node ? node->id : "(none)";
+  }
+  return nodes;
+}
+
+std::ptrdiff_t CountOf(const NodesByKey& nodes, std::string_view id) {
+  return std::count_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return entry.second == id; });
 }
 
 TEST(NodeStatusOf, MapsEveryState) {
@@ -63,6 +95,13 @@
     ASSERT_TRUE(WaitUntil([&] { return rm->GetEpoch() == 0x0c769f9fa89a62ecull; }));
     ASSERT_TRUE(WaitUntil([&] { return !KvRecords(log, "ring epoch updated").empty(); }));
     EXPECT_EQ(KvRecords(log, "node joined")[0]["node_id"], "node-a");
+
+    // While its heartbeat is fresh, a key's owner is also its holder.
+    auto holder = rm->GetHolder("some/key");
+    ASSERT_TRUE(holder) << holder.error().What();
+    EXPECT_EQ(holder->id, "node-a");
+    EXPECT_EQ(holder->address, "node-a:9000");
+    EXPECT_EQ(IdsOf(rm->GetKnownNodes()), Ids{"node-a"});
 
     StopNode(*rm);
     EXPECT_EQ(rm->GetState(), proto::LEFT);
@@ -152,17 +191,86 @@
   EXPECT_TRUE(rm->GetAllNodes().empty());
   EXPECT_TRUE(rm->GetActiveNodes().empty());
   EXPECT_TRUE(rm->GetNodeTokens().empty());
+  // Late is not gone: the node is still known, and may still hold what it owned.
+  auto holder = rm->GetHolder("k");
+  ASSERT_TRUE(holder) << holder.error().What();
+  EXPECT_EQ(holder->id, "node-a");
+  EXPECT_EQ(IdsOf(rm->GetKnownNodes()), Ids{"node-a"});
   EXPECT_EQ(rm->HealthyInstancesCount(), 1u);
   EXPECT_EQ(rm->GetNodeStatus("node-a").status, NodeStatus::kActive);
   EXPECT_FALSE(rm->GetNodeStatus("node-a").error);
 
   clock_.Advance(10min);
   EXPECT_EQ(rm->HealthyInstancesCount(), 0u);
+  EXPECT_FALSE(rm->GetHolder("k")) << "a forgotten node still holds keys";
+  EXPECT_TRUE(rm->GetKnownNodes().empty());
   auto status = rm->GetNodeStatus("node-a");
   EXPECT_EQ(status.status, NodeStatus::kDown);  // down, and why
   ASSERT_TRUE(status.error);
   EXPECT_EQ(status.error->What(), "node node-a not found: instance not found in the ring");
   EXPECT_FALSE(rm->IsNodeAvailable("node-a"));
+  StopNode(*rm);
+}
+
+// One of two nodes falls silent: the ring names no owner for its keys, but still names it as their
+// holder. Once it is forgotten, the other node owns and holds every key.
+TEST_F(RingTest, ASilentNodeHoldsItsKeysUntilItIsForgotten) {
+  auto rm = StartNode("node-a");
+  LifecyclerConfig cfg = ConfigFor("node-b");
+  cfg.ring_config.heartbeat_period = 1h;  // silent after the move to ACTIVE
+  auto silent = NewNode(cfg, /*seed=*/2);
+  ASSERT_TRUE(silent->Start(*kav::Background()));
+  ASSERT_TRUE(silent->WaitReady(*kav::WithTimeout(kav::Background(), 10s)));
+  ASSERT_TRUE(WaitUntil([&] { return rm->GetActiveNodes().size() == 2; }));
+
+  const NodesByKey owners = LookUpSample(*rm, &RingManager::GetNode);
+  ASSERT_GT(CountOf(owners, "node-a"), 0);
+  ASSERT_GT(CountOf(owners, "node-b"), 0);
+  EXPECT_EQ(LookUpSample(*rm, &RingManager::GetHolder), owners);
+
+  // node-a's next heartbeat carries the new time; node-b sends none.
+  clock_.Advance(61s);
+  ASSERT_TRUE(WaitUntil([&] { return IdsOf(rm->GetAllNodes()) == Ids{"node-a"}; }, 10s,
+                        "only node-a has a fresh heartbeat"));
+  EXPECT_TRUE(rm->GetActiveNodes().empty());
+  EXPECT_EQ(IdsOf(rm->GetKnownNodes()), (Ids{"node-a", "node-b"}));
+  for (const auto& [key, owner] : owners) {
+    EXPECT_EQ(rm->GetNode(key).has_value(), owner == "node-a") << key;
+    EXPECT_EQ(rm->IsLocal(key), owner == "node-a") << key;
+  }
+  EXPECT_EQ(LookUpSample(*rm, &RingManager::GetHolder), owners);
+
+  clock_.Advance(10min);
+  ASSERT_TRUE(WaitUntil([&] { return IdsOf(rm->GetActiveNodes()) == Ids{"node-a"}; }, 10s,
+                        "node-b is forgotten"));
+  EXPECT_EQ(IdsOf(rm->GetKnownNodes()), Ids{"node-a"});
+  EXPECT_EQ(CountOf(LookUpSample(*rm, &RingManager::GetNode), "node-a"), kSampleKeys);
+  EXPECT_EQ(CountOf(LookUpSample(*rm, &RingManager::GetHolder), "node-a"), kSampleKeys);
+  StopNode(*silent);
+  StopNode(*rm);
+}
+
+// A node that stops is no holder any more, without any wait for its heartbeat to age; the tokens
+// of its file give it the same keys back when it returns.
+TEST_F(RingTest, AStoppedNodeHandsOverItsKeysAndGetsThemBack) {
+  auto rm = StartNode("node-a");
+  auto other = StartNode("node-b", /*seed=*/2);
+  ASSERT_TRUE(WaitUntil([&] { return rm->GetActiveNodes().size() == 2; }));
+  const NodesByKey owners = LookUpSample(*rm, &RingManager::GetNode);
+  ASSERT_GT(CountOf(owners, "node-a"), 0);
+  ASSERT_GT(CountOf(owners, "node-b"), 0);
+
+  StopNode(*other);
+  other.reset();
+  ASSERT_TRUE(WaitUntil([&] { return IdsOf(rm->GetKnownNodes()) == Ids{"node-a"}; }, 10s,
+                        "node-b left the ring"));
+  EXPECT_EQ(CountOf(LookUpSample(*rm, &RingManager::GetHolder), "node-a"), kSampleKeys);
+
+  other = StartNode("node-b", /*seed=*/3);
+  ASSERT_TRUE(WaitUntil([&] { return rm->GetActiveNodes().size() == 2; }));
+  EXPECT_EQ(LookUpSample(*rm, &RingManager::GetNode), owners);
+  EXPECT_EQ(LookUpSample(*rm, &RingManager::GetHolder), owners);
+  StopNode(*other);
   StopNode(*rm);
 }
 
@@ -190,6 +298,11 @@
                         "the ring shows the node leaving"));
   EXPECT_FALSE(rm->GetNode("k"));
   EXPECT_EQ(rm->GetPrimaryNode("k")->id, "node-a");
+  // It has not left yet, so it is still known.
+  const std::vector<NodeInfo> known = rm->GetKnownNodes();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].id, "node-a");
+  EXPECT_EQ(known[0].status, NodeStatus::kLeaving);
 
   ASSERT_TRUE(rm->AnnounceLeaving(*kav::Background()));
   StopNode(*rm);
@@ -257,6 +370,14 @@
   EXPECT_TRUE(kav::Is(waited.error(), kav::ErrDeadlineExceeded()));
 }
 
+// Before Start the manager's ring is empty: no node is known and no key has a holder.
+TEST_F(RingTest, AnEmptyRingHasNoHolder) {
+  auto rm = NewNode(ConfigFor("node-a"));
+  EXPECT_FALSE(rm->GetNode("k"));
+  EXPECT_FALSE(rm->GetHolder("k"));
+  EXPECT_TRUE(rm->GetKnownNodes().empty());
+}
+
 TEST_F(RingTest, AnAddresslessOwnerIsAnError) {
   LifecyclerConfig cfg = ConfigFor("node-a");
   cfg.instance_addr = "";
